The OsEvent tests never have more than one thread waiting on an event at a time, yet OsPostEvent promises to wake all waiters. A regression that wakes just one thread, or lets one wait's time-out disturb another wait, would go unnoticed. Please cover several simultaneous waiters woken by a single post, and a wait that times out while another thread is still waiting on the same event. Also check that an event whose post has been received makes the next wait need a new post. The existing checks must stay as strict as they are.

OsPostEvent is documented to set the flag and wake all waiters, and EVENT_CB carries a waiters count rather than a single bit. The present tests use neither property fully. Each test that starts a thread declares one Waiter, starts one thread, posts once and joins that thread. If the post woke only one thread, these tests would still pass, because one thread is all there is to wake.

The helper is what stands in the way of a test with several threads. awaitWaiter returns as soon as event->waiters is different from 0. That is right for one thread, but it says nothing about a second or third one. A new test therefore needs a more precise way to know that its threads are waiting, and this matters more than the new assertions themselves.

Take three threads with a time-out of 60000000 microseconds each. Suppose the first has entered OsWaitEvent and the other two have not, so event->waiters is 1. The present awaitWaiter returns at that point, and the post goes out. The two late threads then clear the flag on entry, as the header describes, and get OS_TIMEOUT after about a minute. The test would fail now and then although the event works correctly. When the condition is that the count equals 3, the same state keeps the helper looping, and the post is made only once all three are waiting.

Reading the count under the event's mutex is still the right method. The count covers threads inside OsWaitEvent, and a waiting thread gives up the mutex only when it blocks on the condition. A count of 3 seen with the mutex held should therefore mean that three threads are ready to be woken. This rests on OsWaitEvent changing the count under that same mutex, which is probably so, since the existing tests already depend on it for one thread.

I could add a count parameter to awaitWaiter and leave thread creation in the tests. However, every test with a waiter already repeats the same steps: start the thread, check the id, wait for it to block, and later join and read the result. Three more threads would multiply that. I prefer to have startWaiter do the start and the waiting together, and joinWaiter do the join and return the result. The thread id then belongs in Waiter, next to the result it leads to.

startWaiter takes the number of threads that should be waiting once the new one has joined them, with a default of 1. For a single waiter the loop then ends at a count of 1, which is the same moment at which the present test for a non-zero count ends. Starting threads one after another, with expected counts of 1, 2 and 3, keeps the condition exact at each step. It does assume that no earlier waiter leaves in the meantime, so those waiters need a generous time-out.

Failure to start a thread needs some care. With one waiter, ASSERT_TRUE can simply leave the test, because no thread holds a pointer to the local Waiter. With three, leaving after the second start fails would destroy a Waiter that the first thread still uses. The new test therefore counts the successful starts, reports a wrong total with EXPECT_EQ, and still posts and joins. joinWaiter skips OsKillThread when the id is 0, so the unstarted waiter keeps its initial result of 99 and fails its check without a join on an invalid id.

I give the three waiters a limit of 60000000 microseconds instead of 0. If a future OsPostEvent woke only one of them, unlimited waits would never return and the test would hang in the join. With the limit, the two forgotten threads return OS_TIMEOUT, and the comparison with OS_OK reports them. The unlimited wait is still covered for one waiter by PostWakesAWaiter, which runs with both 0 and 60000000.

The second case is a time-out next to a live wait. One thread waits with the long limit, and the test thread itself calls OsWaitEvent with 1000 microseconds, which should give OS_TIMEOUT. The other thread must still count as a waiter, so OsCloseEvent must return OS_BUSY. A post then has to reach that thread with OS_OK. Using the test thread for the short wait avoids having to observe two threads while one of them may already have timed out.

That case pins down the bookkeeping of the count. If a timed-out wait reset the count to 0 instead of lowering it by one, the close would wrongly go ahead while a thread is still blocked. CloseKeepsAnEventInUse does not catch this, because its only wait ends with a post and no second wait takes part.

The third gap is reuse after a successful wait. PostWakesAWaiter currently closes the event directly after the result check. If a wait began without clearing the flag, that test could not tell. A further OsWaitEvent with 1000 microseconds on the same event should return OS_TIMEOUT, since the earlier post has already been received and the header says a wait clears the flag first. This differs from a post that nobody waited for, because here the flag has already ended one wait. It runs for both time-outs in the loop and costs about 11 milliseconds each time.

The remaining changes only move existing steps into the helpers. The huge time-out still sleeps for 50 milliseconds before its post, so a wrapped deadline would still show up as a wrong result. The close test still expects OS_BUSY while its thread waits, and then OS_OK from the posted wait. Each of the checks on a wait's result compares the same value as before, now returned by joinWaiter instead of read from w.result after a separate join.

@@ -11,6 +11,7 @@
 struct Waiter {
     EVENT_CB* event;
     uint64_t timeoutMks;
+    pthread_t thread{};
     std::atomic<uint32_t> result{99};
 };
 
@@ -19,17 +20,30 @@
     w->result = OsWaitEvent(w->event, w->timeoutMks);
 }
 
-// Blocks until a thread is inside OsWaitEvent, so a post cannot come before the wait.
-void awaitWaiter(EVENT_CB* event) {
+// Starts the waiter's thread and blocks until `waiting` threads, this one included, are inside
+// OsWaitEvent, so a post cannot come before the wait. False when the thread does not start.
+bool startWaiter(Waiter& w, uint32_t waiting = 1) {
+    w.thread = OsStartNewThread(waitForEvent, &w, 0, 0, nullptr, 0);
+    if (w.thread == pthread_t(0)) {
+        return false;
+    }
     for (;;) {
-        pthread_mutex_lock(&event->mutex);
-        const uint32_t waiters = event->waiters;
-        pthread_mutex_unlock(&event->mutex);
-        if (waiters != 0) {
-            return;
+        pthread_mutex_lock(&w.event->mutex);
+        const uint32_t waiters = w.event->waiters;
+        pthread_mutex_unlock(&w.event->mutex);
+        if (waiters == waiting) {
+            return true;
         }
         OsYieldCPU();
     }
+}
+
+// Joins the waiter's thread, if it was started, and returns the result of its wait.
+uint32_t joinWaiter(Waiter& w) {
+    if (w.thread != pthread_t(0)) {
+        OsKillThread(w.thread);
+    }
+    return w.result;
 }
 
 }  // namespace
@@ -39,14 +53,30 @@
         EVENT_CB* event = OsCreateEvent("ignored");
         ASSERT_NE(event, nullptr);
         Waiter w{event, timeout};
-        const pthread_t id = OsStartNewThread(waitForEvent, &w, 0, 0, nullptr, 0);
-        ASSERT_NE(id, pthread_t(0));
-        awaitWaiter(event);
+        ASSERT_TRUE(startWaiter(w));
         EXPECT_EQ(OsPostEvent(event), OS_OK);
-        OsKillThread(id);
-        EXPECT_EQ(w.result, OS_OK) << "time-out " << timeout;
+        EXPECT_EQ(joinWaiter(w), OS_OK) << "time-out " << timeout;
+        // The next wait needs a post of its own.
+        EXPECT_EQ(OsWaitEvent(event, 1000), OS_TIMEOUT);
         EXPECT_EQ(OsCloseEvent(event), OS_OK);
     }
+}
+
+// The waits are limited so that a forgotten waiter fails the test instead of hanging it.
+TEST(OsEvent, OnePostWakesAllWaiters) {
+    EVENT_CB* event = OsCreateEvent(nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiter waiters[] = {{event, 60000000}, {event, 60000000}, {event, 60000000}};
+    uint32_t waiting = 0;
+    for (Waiter& w : waiters) {
+        waiting += startWaiter(w, waiting + 1) ? 1 : 0;
+    }
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(OsPostEvent(event), OS_OK);
+    for (Waiter& w : waiters) {
+        EXPECT_EQ(joinWaiter(w), OS_OK);
+    }
+    EXPECT_EQ(OsCloseEvent(event), OS_OK);
 }
 
 // A time-out near the largest value means "very long", not a wrapped-around short wait.
@@ -54,13 +84,10 @@
     EVENT_CB* event = OsCreateEvent(nullptr);
     ASSERT_NE(event, nullptr);
     Waiter w{event, UINT64_MAX};
-    const pthread_t id = OsStartNewThread(waitForEvent, &w, 0, 0, nullptr, 0);
-    ASSERT_NE(id, pthread_t(0));
-    awaitWaiter(event);
+    ASSERT_TRUE(startWaiter(w));
     OsSleep(50);  // well past the 10 ms that a wrapped deadline would give
     EXPECT_EQ(OsPostEvent(event), OS_OK);
-    OsKillThread(id);
-    EXPECT_EQ(w.result, OS_OK);
+    EXPECT_EQ(joinWaiter(w), OS_OK);
     EXPECT_EQ(OsCloseEvent(event), OS_OK);
 }
 
@@ -72,6 +99,19 @@
         EXPECT_EQ(OsWaitEvent(event, timeout), OS_TIMEOUT);
         EXPECT_GE(OsGetMonotonicMks() - start, timeout + 10000);
     }
+    EXPECT_EQ(OsCloseEvent(event), OS_OK);
+}
+
+// A wait that runs out leaves the other one counted and still able to get its post.
+TEST(OsEvent, TimeOutLeavesTheOtherWaiter) {
+    EVENT_CB* event = OsCreateEvent(nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiter w{event, 60000000};
+    ASSERT_TRUE(startWaiter(w));
+    EXPECT_EQ(OsWaitEvent(event, 1000), OS_TIMEOUT);
+    EXPECT_EQ(OsCloseEvent(event), OS_BUSY);
+    EXPECT_EQ(OsPostEvent(event), OS_OK);
+    EXPECT_EQ(joinWaiter(w), OS_OK);
     EXPECT_EQ(OsCloseEvent(event), OS_OK);
 }
 
@@ -88,14 +128,11 @@
     EVENT_CB* event = OsCreateEvent(nullptr);
     ASSERT_NE(event, nullptr);
     Waiter w{event, 0};
-    const pthread_t id = OsStartNewThread(waitForEvent, &w, 0, 0, nullptr, 0);
-    ASSERT_NE(id, pthread_t(0));
-    awaitWaiter(event);
+    ASSERT_TRUE(startWaiter(w));
     EXPECT_EQ(OsCloseEvent(event), OS_BUSY);
     // Still whole: the waiter gets its post.
     EXPECT_EQ(OsPostEvent(event), OS_OK);
-    OsKillThread(id);
-    EXPECT_EQ(w.result, OS_OK);
+    EXPECT_EQ(joinWaiter(w), OS_OK);
 
     pthread_mutex_lock(&event->mutex);
     EXPECT_EQ(OsCloseEvent(event), OS_BUSY);
